The game look and volume tests spend time on work that checks nothing new. The test that plays a song with a chosen backdrop and neck writes the same eight pictures twice, once for each of its two runs. The cursor range checks look up the same value twice for each poll line, and the final main menu checks fetch the last poll line twice. Please make these tests do that work once, so the suite stays quick to run. The expected colours, cursor bounds and end states must remain as strict as they are now.

The largest piece of repeated work is in TheChosenBackdropAndNeckDrawTheNextSong. Its play lambda takes a GameDir and, before it runs the script, writes four backdrops of 320 by 240 and four necks of 240 by 1080 into that directory. The test calls play twice, with chosen and then with plain, so the whole set is produced twice although sizes and colours are identical both times.

The numbers show why this matters. Four backdrops are 307,200 pixels and four necks are 1,036,800, so one set is 1,344,000 pixels. The image helper takes a paint function per pixel, so each pixel probably costs a call through std::function, and each picture then has to be encoded as a PNG. Two runs make 16 pictures and 2,688,000 pixels. With one shared directory the test makes 8 pictures and 1,344,000 pixels, and it also sets up and removes one temporary directory instead of two.

I could write only the pictures that each run is expected to draw, for example backdrop 0 and neck 0 for the defaults. That would be cheaper still, but it weakens the test. If the program drew the wrong index, the sampled pixel would come from a generated asset of unknown colour instead of one of the four distinct colours. Keeping the full set and sharing it keeps a wrong index recognisable.

Sharing a directory raises the question of what one run leaves for the next. I do not know from this test whether the program saves the look values, so I do not want to depend on the answer. The run with "DOWN DOWN" leaves all three values at 0, so I put it first. Even if those values were saved, the second run would still start from 0, and its RIGHT presses would still lead to backdrop 3 and neck 2. In the present order, a shared directory could carry backdrop 3 into the run that is meant to show the defaults.

The two screenshots also need separate names. Today both are called song.png, which is harmless because the directories differ. In one directory, a second run that failed to take its shot would leave the first picture in place, and the loaded() check would pass on a stale file. With plain.png and chosen.png, a missing shot is still a missing file. run_script probably overwrites its own script and trace files on each call, which is worth confirming in the harness.

The skip for a build whose song loop does not run has to move with the order. It now looks at the polls of the defaults run, because that is the first one, so such a build still stops after a single run. There is one small difference: if the defaults reach the song but the chosen look does not, the test no longer skips and goes on to its colour checks. I think that is right, because the song loop evidently runs in that case and the failure concerns the look.

The second cost is in the loops over the poll lines. Both the look test and the volume test call l.num("cursor") twice per line, once for the lower bound and once for the upper. num takes a const std::string &, so each call builds a temporary string from the literal, and it then has to find the key among the line's fields. A screen adds a trace line for each poll, so this is the part of the checks that grows with the length of the script.

I move that into one helper, expect_cursors_within, which builds the key once, reads each cursor once and keeps the lowest and highest value. Two assertions after the loop replace two per line. I could simply store the value in a local inside each loop, but that would leave the same loop written twice and still evaluate two gtest assertions for every poll. The helper needs std::min and std::max, so the file includes <algorithm>.

The bounds stay exactly as strict. Take look polls with cursors 1, 0 and 3: the present loop makes six lookups and four comparisons beyond the first pair, all passing, while the helper makes three lookups and ends with lowest 0 and highest 3, which also passes. If a line held 4, the present EXPECT_LE(4, 3) fails, and the helper's highest becomes 4 and fails against the same bound. For the volume, a cursor of -10 makes lowest -10 and fails against 0.

The starting values deserve a moment of care. lowest starts at high and highest starts at low, so a value outside the range always replaces the one it needs to, and values inside can never cause a failure. An empty list would pass, as it does with the present loops. What changes is the failure output: it names the extreme value once instead of reporting every bad line, and the source line it gives is in the helper. Each of the two tests calls the helper once, so the test name still identifies the place.

The third repetition is small. Both tests end by calling run.last_poll() once for the screen and once for the cursor. It returns a TraceLine by value, so each call copies a vector of string pairs, and it probably also searches the trace for the final poll. Holding the line in a local called last halves that. It also makes it plain that both assertions describe the same line.

No new test is needed, since these are the tests. What they must continue to pin down is the backdrop pixel at (10, 230), the blended neck pixel at (300, 200) with tolerance 16 for both looks, the cursor bounds 0 to 3 and 0 to 100, and the return to main_menu with cursor 0 or 2. I leave the 8000 wait before the song shot alone: shortening it might save time too, but it would change which moment of the song is sampled.

@@ -6,6 +6,7 @@
 #include "shots.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,20 @@
     // b = 26200/255 = 102.
     auto mix = [](int n, int b) { return (n * 200 + b * 55) / 255; };
     return {mix(neck.r, backdrop.r), mix(neck.g, backdrop.g), mix(neck.b, backdrop.b)};
+}
+
+// Expects the cursor of every poll line to lie in low..high. A long script leaves many lines, so
+// each cursor is looked up once and only the two extremes are compared with the bounds.
+void expect_cursors_within(const std::vector<TraceLine> &polls, int low, int high) {
+    const std::string key = "cursor";
+    int lowest = high, highest = low;
+    for (const TraceLine &l : polls) {
+        const int cursor = l.num(key);
+        lowest = std::min(lowest, cursor);
+        highest = std::max(highest, cursor);
+    }
+    EXPECT_GE(lowest, low);
+    EXPECT_LE(highest, high);
 }
 
 } // namespace
@@ -66,54 +81,53 @@
     EXPECT_TRUE(shows_values(dir, "flame.png", "0", "3", "0")); // no higher than 3
     EXPECT_TRUE(shows_values(dir, "mixed.png", "1", "3", "0")); // bg: 0, 0, 1; neck: not below 0
     EXPECT_TRUE(shows_values(dir, "back.png", "1", "3", "0"));  // the back entry has no value
-    for (const TraceLine &l : polls) {
-        EXPECT_GE(l.num("cursor"), 0);
-        EXPECT_LE(l.num("cursor"), 3);
-    }
+    expect_cursors_within(polls, 0, 3);
     // LCTRL on entry 2 did nothing; the screen was left only from the back entry.
     EXPECT_EQ(polls.back().num("cursor"), 3);
     // The last confirm on the back entry plays the accept sound.
     EXPECT_EQ(run.sounds().back(), "ACEITA");
-    EXPECT_EQ(run.last_poll().text("screen"), "main_menu");
-    EXPECT_EQ(run.last_poll().num("cursor"), 0);
+    const TraceLine last = run.last_poll();
+    EXPECT_EQ(last.text("screen"), "main_menu");
+    EXPECT_EQ(last.num("cursor"), 0);
     // Value changes are silent; every cursor move clicks, even at the ends.
     EXPECT_EQ(run.sound_times("BATIDA").size(), 3u + 8u);
 }
 
 TEST(GameLook, TheChosenBackdropAndNeckDrawTheNextSong) {
-    // Writes four solid backdrops and necks, applies `look_keys`, then leaves the look screen and
-    // starts a song. The shot is taken 8 s later.
-    auto play = [](const std::string &look_keys, GameDir &dir) {
-        for (int i = 0; i < 4; ++i) {
-            put_solid_image(dir, "img/bg/backdrop0" + std::to_string(i) + ".png", 320, 240,
-                            BACKDROP_COLOURS[i]);
-            put_solid_image(dir, "img/necks/neck" + std::to_string(i) + ".png", 240, 1080,
-                            NECK_COLOURS[i]);
-        }
+    // Both runs share one directory, so the four backdrops and four necks are written only once.
+    GameDir dir;
+    for (int i = 0; i < 4; ++i) {
+        put_solid_image(dir, "img/bg/backdrop0" + std::to_string(i) + ".png", 320, 240,
+                        BACKDROP_COLOURS[i]);
+        put_solid_image(dir, "img/necks/neck" + std::to_string(i) + ".png", 240, 1080,
+                        NECK_COLOURS[i]);
+    }
+    // Applies `look_keys`, then leaves the look screen and starts a song. The shot `name` is taken
+    // 8 s later; each run needs its own name, or a missing shot would go unnoticed.
+    auto play = [&dir](const std::string &look_keys, const std::string &name) {
         std::string script = after_intro() + taps("DOWN DOWN LCTRL DOWN LCTRL") + taps(look_keys) +
                              taps("LCTRL LCTRL DOWN DOWN LCTRL") + "wait 8000\nshot " +
-                             dir.file("song.png") + "\nwait 200\n";
+                             dir.file(name) + "\nwait 200\n";
         return run_script(dir, script);
     };
-    GameDir chosen;
+    // DOWN DOWN only walks from the flame to the back entry, so all three values stay 0. This run
+    // goes first, so that the chosen look cannot reach it through the shared directory.
+    ReplayRun defaults = play("DOWN DOWN", "plain.png");
+    // A build whose song screen never polls skips the test instead of failing on missing pictures.
+    if (defaults.polls("song").empty()) GTEST_SKIP() << "the song loop does not run yet";
+    Shot first(dir.file("plain.png"));
+    ASSERT_TRUE(first.loaded());
+    EXPECT_TRUE(same_colour(first.at(10, 230), BACKDROP_COLOURS[0]));
+    // The neck pixel is compared with the alpha blend at tolerance 16, which allows for rounding
+    // in the drawing.
+    EXPECT_TRUE(same_colour(first.at(300, 200), blend(NECK_COLOURS[0], BACKDROP_COLOURS[0]), 16));
+
     // Backdrop 3 and neck 2; the cursor ends on the back entry.
-    ReplayRun run = play("UP RIGHT RIGHT RIGHT RIGHT DOWN DOWN RIGHT RIGHT DOWN", chosen);
-    // A build whose song screen never polls skips the test instead of failing on missing pictures.
-    if (run.polls("song").empty()) GTEST_SKIP() << "the song loop does not run yet";
-    Shot shot(chosen.file("song.png"));
+    ReplayRun run = play("UP RIGHT RIGHT RIGHT RIGHT DOWN DOWN RIGHT RIGHT DOWN", "chosen.png");
+    Shot shot(dir.file("chosen.png"));
     ASSERT_TRUE(shot.loaded());
     EXPECT_TRUE(same_colour(shot.at(10, 230), BACKDROP_COLOURS[3]));
-    // The neck pixel is compared with the alpha blend at tolerance 16, which allows for rounding
-    // in the drawing.
     EXPECT_TRUE(same_colour(shot.at(300, 200), blend(NECK_COLOURS[2], BACKDROP_COLOURS[3]), 16));
-
-    GameDir plain;
-    // DOWN DOWN only walks from the flame to the back entry, so all three values stay 0.
-    ReplayRun defaults = play("DOWN DOWN", plain);
-    Shot first(plain.file("song.png"));
-    ASSERT_TRUE(first.loaded());
-    EXPECT_TRUE(same_colour(first.at(10, 230), BACKDROP_COLOURS[0]));
-    EXPECT_TRUE(same_colour(first.at(300, 200), blend(NECK_COLOURS[0], BACKDROP_COLOURS[0]), 16));
 }
 
 TEST(Volume, TheBarGrowsWithEachStepAndStopsAtBothEnds) {
@@ -134,10 +148,7 @@
     auto polls = run.polls("volume");
     ASSERT_FALSE(polls.empty()) << run.errors;
     EXPECT_EQ(polls.front().num("cursor"), 30);
-    for (const TraceLine &l : polls) {
-        EXPECT_GE(l.num("cursor"), 0);
-        EXPECT_LE(l.num("cursor"), 100);
-    }
+    expect_cursors_within(polls, 0, 100);
     // The expected width at volume 0 is 0, and at 10 it is 35. It then grows by 8 per step, except
     // 91 to 98 and 98 to 109 at the top.
     const int widths[11] = {0, 35, 43, 51, 59, 67, 75, 83, 91, 98, 109};
@@ -166,8 +177,9 @@
     EXPECT_EQ(run.sounds().back(), "CANCELA");
     // Only the four menu moves click: DOWN DOWN on the main menu and DOWN DOWN in options.
     EXPECT_EQ(run.sound_times("BATIDA").size(), 4u);
-    EXPECT_EQ(run.last_poll().text("screen"), "main_menu");
-    EXPECT_EQ(run.last_poll().num("cursor"), 2);
+    const TraceLine last = run.last_poll();
+    EXPECT_EQ(last.text("screen"), "main_menu");
+    EXPECT_EQ(last.num("cursor"), 2);
 }
 
 TEST(Volume, EveryStepReachesTheMixerAtOnce) {
